After the first `update`, `TrayMenuExtras` filters every event in the application for the rest of the process, even when no tray item has a key equivalent or a badge. It also does avoidable work whenever a menu gains an action or a widget loses one: it copies class names, searches the menu's action list for items it will not decorate, and reads a dynamic property on each removal. Make this path cheap, and have the filter run only while there is something to decorate. Decorated items must look and behave as they do now.

The cost here comes from where the filter sits. `update` installs `this` on `qApp`, so `eventFilter` is called for each event delivered to an object on the UI thread: mouse moves, timers, paints and everything else. The `watching_` flag only prevents a second installation. Nothing in `update` takes the filter out again, so one call is enough to keep it there until the process ends.

That is wasteful when both tables are empty. With an empty `byLabel_` and an empty `badges_`, an added action can neither receive a shortcut nor be replaced, so no result depends on the filter. For example, `update({}, {})` as the first call installs the filter today, and every later event goes through a virtual call that can only answer false. I want that same call to install nothing, and a later `update` that empties both tables to remove the filter.

The condition has to cover both tables. A menu may have key equivalents and no badge, or a badge and no key equivalent, and either case needs the filter. So I compute whether at least one table has an entry and compare that with `watching_`. If they agree, `update` returns. Otherwise it records the new state and installs or removes the filter. Repeated updates with non-empty tables therefore leave the installed filter alone, as they do now.

The second cost is in the `ActionAdded` branch. For any `QMenu` in the program, the code builds a `QByteArray` from the class name and cuts off the qualifier with `mid`, only to compare the result with `kTrayMenuClass`. The characters already exist in the meta-object for the whole run, so a `std::string_view` over them does the same job without an allocation. "frambo::TrayMenu" still reduces to "TrayMenu" and matches. "QMenu" has no colon, is compared whole and fails. I keep the search for the last single colon so that qualified names are treated exactly as before.

The third cost is the order of the checks. Once the class matches, the code asks whether `menu->actions()` contains the action, before it knows whether the title means anything. An appended action is at the end of that list, so the search walks all of it. For a tray menu filled with 12 items whose titles are in neither table, that makes 1 + 2 + ... + 12 = 78 pointer comparisons and 12 list copies, even if those copies are shared, and nothing gets decorated.

Looking up the title first avoids this. I read `action->text()` once, check `badges_` and then `byLabel_`, and return false if neither has it. In the same 12-item menu no list is searched. If the third item alone has a badge, only the addition of that item reaches the search. None of these checks changes anything, so their order cannot affect the answer. The null check on the action must still come before its text is read.

The `kDecorated` check stays, because the replacement entry probably carries the same title as the item it replaces and would otherwise be found in `badges_` when it is inserted. It now runs after the title lookup and before the list search, so the inserted entry is still turned away there. `didAddItem` looks the title up again, and I accept that: its signature is declared in the header, and the second lookup now happens only for items that really are decorated.

The fourth cost is on removal. Each `ActionRemoved` event, from any widget, reads the dynamic property `kUnseen` as a `QVariant`. That means a search by name through the action's declared properties and then through its dynamic ones. Setting and clearing the property around `removeAction` also sends a dynamic property change event to the action each time, and those events pass through this same filter. All this machinery only answers whether this is the item being taken out right now.

A pointer answers that directly. `didAddItem` sets `unseenItem` for the duration of `removeAction`, and the filter compares addresses. A member would be the obvious place for it, but that would change the class declaration, so it lives in the anonymous namespace. This also keeps today's behaviour if several instances exist, since any instance's filter recognises the mark, just as any of them can read the property now. Application event filters run on the UI thread, where items are replaced too, so no lock is needed.

Two details matter for that pointer. It is null almost all the time, so the filter must keep its test for a null action, or an event without an action would match and be swallowed. It must also never outlast the removal, because a later action could reuse the address. `QScopedValueRollback` restores the previous value when `didAddItem` returns, right after `removeAction`. The removal event is sent synchronously from within that call, so the mark is in place exactly when it is needed, and the menu still never sees the removal.

I considered the `hovered` connection as well, which repaints the badge widget each time the menu's active entry changes. Repainting only when the highlight changes would need a remembered state, and that could go stale when the menu closes without another `hovered` signal. The row might then miss a repaint on the next opening. That is a poor trade for a few small repaints made only while the menu is open, so I leave it alone.

Tests should check outcomes. With a menu class named `TrayMenu`, a badged title must still be replaced, and the menu must receive neither the addition nor the removal of the original item, while the removal of an ordinary action must still arrive. A sequence of filled, empty and filled again through `update` should decorate, then not decorate, then decorate, which pins both the removal and the reinstallation of the filter. A menu of another class with the same titles must stay untouched. The existing expectations on `keySequence` do not depend on any of this.

@@ -5,8 +5,10 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidgetAction>
+#include <string_view>
 
 namespace frambo {
 
@@ -14,8 +16,20 @@
 
 // Marks the items this file made, so their own addition is not decorated.
 constexpr const char *kDecorated = "frambo_tray_badge";
-// Set on a replaced item while it is taken out of the menu.
-constexpr const char *kUnseen = "frambo_tray_unseen";
+// The replaced item while it is taken out of the menu, null at any other
+// time. Items are replaced on the UI thread, where the application's event
+// filters run too, so it needs no lock.
+const QAction *unseenItem = nullptr;
+
+// Whether a class name, without its qualifier, is the tray menu's. Compared
+// in place, without a copy: every menu of the program that gains an action
+// is asked.
+bool isTrayMenuClass(std::string_view className) {
+  if (const auto colon = className.rfind(':'); colon != std::string_view::npos) {
+    className.remove_prefix(colon + 1);
+  }
+  return className == TrayMenuExtras::kTrayMenuClass;
+}
 
 quint64 modifierBit(const QString &name) {
   if (name == QLatin1String("shift")) return TrayMenuExtras::Shift;
@@ -94,9 +108,15 @@
     byLabel.insert(*label, Shortcut{*key, mask});
   }
   byLabel_ = std::move(byLabel);
-  if (!watching_) {
-    watching_ = true;
+  // The filter is called for every event of the program, so it is installed
+  // only while there is something to decorate.
+  const bool wanted = !byLabel_.isEmpty() || !badges_.isEmpty();
+  if (wanted == watching_) return;
+  watching_ = wanted;
+  if (wanted) {
     qApp->installEventFilter(this);
+  } else {
+    qApp->removeEventFilter(this);
   }
 }
 
@@ -107,17 +127,20 @@
   // pointer.
   if (event->type() == QEvent::ActionRemoved) {
     const QAction *action = static_cast<QActionEvent *>(event)->action();
-    return action != nullptr && action->property(kUnseen).toBool();
+    return action != nullptr && action == unseenItem;
   }
   if (event->type() != QEvent::ActionAdded) return false;
   auto *menu = qobject_cast<QMenu *>(watched);
-  if (!menu) return false;
-  QByteArray className = menu->metaObject()->className();
-  if (const int colon = className.lastIndexOf(':'); colon >= 0) className = className.mid(colon + 1);
-  if (className != kTrayMenuClass) return false;
+  if (!menu || !isTrayMenuClass(menu->metaObject()->className())) return false;
   QAction *action = static_cast<QActionEvent *>(event)->action();
-  if (!action || action->property(kDecorated).toBool() || !menu->actions().contains(action)) return false;
-  const bool replaced = badges_.contains(action->text());
+  if (!action) return false;
+  // The title tells whether there is anything to do; the search through the
+  // menu's actions, which grows with the menu, is left to the items that
+  // have a key equivalent or a badge.
+  const QString title = action->text();
+  const bool replaced = badges_.contains(title);
+  if (!replaced && !byLabel_.contains(title)) return false;
+  if (action->property(kDecorated).toBool() || !menu->actions().contains(action)) return false;
   didAddItem(menu, action);
   // A replaced item is no longer in the menu; the menu must not take it up.
   return replaced;
@@ -151,9 +174,9 @@
   // Arrow keys move the menu's active entry without any enter or leave.
   QObject::connect(menu, &QMenu::hovered, widget, [widget] { widget->update(); });
   menu->insertAction(action, view);
-  action->setProperty(kUnseen, true);
+  // The removal event is sent from within removeAction().
+  const QScopedValueRollback<const QAction *> unseen(unseenItem, action);
   menu->removeAction(action);
-  action->setProperty(kUnseen, QVariant());
 }
 
 }  // namespace frambo
